Between the moment acquireLock creates the lock file and the moment the caller gets its HeldLock, that file follows looser rules than a held lock. HeldLockCount does not include it, so a server that ends then leaves it behind and keeps writers out until it goes stale. If writing or closing the identity fails, whatever file is at the path is deleted, even another writer's lock. A new lock should count for as long as it is on disk, and a failed one should remove only its own file. Error texts stay the same; the count may briefly include an attempt in progress.

The header describes HeldLockCount as the number of locks this process holds now, and gives the reason: a server that must end soon waits for these locks, because one left behind keeps every writer out until it goes stale. The shutdown code loops while the count is above zero. That only works if the count is above zero whenever a lock file made by this process is on disk.

Today that does not hold during acquisition. The loop in acquireLock opens the path with O_CREAT | O_EXCL, writes the identity, closes the descriptor and only then constructs a HeldLock. The increment of heldLocks is in the HeldLock constructor, so from the successful open until that constructor runs, the file exists but the counter knows nothing about it.

Take a process with no other locks. One thread has just opened archive.json.lock successfully and is about to call WriteAll while another thread handles a termination request. HeldLockCount returns 0, the waiting loop finishes and the process may end. An empty lock file remains, and other writers are kept out until it is 600 seconds old. The window is normally short, but a slow disk or a network file system makes it as long as the write and the close take.

The second weakness is in the two failure branches. When WriteAll or close fails, the code calls unlink on the path with no check and without DirGuard. The comment on DirGuard promises that two writers can never remove a lock they did not examine, and these branches are an exception to that promise.

A concrete case: writer A creates the lock as inode 41 and is then suspended for more than 600 seconds. Writer B sees a stale file, breaks it and creates its own lock as inode 57. A resumes and its write fails with ENOSPC. Under the present lines A unlinks the path, which is B's file. Writer C can now create the lock while B still believes it holds it, which is exactly what the lock exists to prevent.

Both problems have the same cause: nothing owns the file between its creation and the HeldLock. I therefore want a small scoped object, NewLock, that represents one attempt to create the file. It raises the counter before calling open and lowers it in its destructor, after any removal. If the attempt is never handed over, the destructor withdraws the file, so every early return gets the same cleanup.

Constructing the HeldLock before the open would be simpler on the surface, but it does not work. Release, by its documented rule, removes the file only when it still holds this holder's identity. After a failed write the file may be empty or contain half the identity, so Release would leave it there. It would also mean holding an object that claims a lock which may not exist. Moving only the increment up would fix the count, but every return path would need a matching decrement, and the unchecked unlink would remain.

So a withdrawal has to recognise the file by something other than its content. The existing sameFile is too strict here: it also compares size, mtime and ctime, and our own partial write changes those after the file is created. Device and inode are enough, so I split that comparison out as sameInode and let sameFile build on it. NewLock records fstat data right after the open, and withdraw compares it with a fresh lstat of the path while holding DirGuard.

In the suspended case above, A now sees inode 57 at the path, compares it with its recorded 41 and leaves B's lock alone. If nobody took the lock over, lstat gives 41 and the file is removed, as it is today. When the write fails, the descriptor is still open during the withdrawal, so inode 41 cannot be reused for another file in the meantime. After a failed close that guarantee is gone, but the number would have to be reused on the same device at the same path, and I accept that.

If fstat itself fails, there is nothing to compare with. I prefer to leave the file to go stale rather than delete something unidentified. An fstat on a descriptor that was just opened should practically never fail, so this costs little.

The hand-over needs care with ordering. handOver constructs the HeldLock first, which raises the counter from 1 to 2, and the NewLock destructor then lowers it to 1. The count never drops to 0 in between. If copying the path into the HeldLock throws std::bad_alloc, the flag that requests a withdrawal is still set and the file is removed, whereas today it would stay on disk.

A failed create must not keep counting while acquireLock waits for another writer, or a shutdown would wait for a lock this process does not have. I put the attempt in its own block inside the loop and carry only createErrno out of it, so the counter is back down before the code that classifies the error. The visible side effect is that HeldLockCount can be above zero for the duration of one open call, and can read 2 during a hand-over. The shutdown loop only asks whether the count is above zero, so the effect there is at most a very short extra wait.

The error behaviour stays as it is. WriteAll still receives the path and its error is wrapped with messages.write; a failed close still becomes OSError("close", path, errno) wrapped with messages.close. Errors from open still reach the same createErr line through createErrno. The new object takes errno directly after the open, and resetting an empty UniqueFd closes nothing, so the value is not overwritten. The file mode, the open flags and the identity written to disk do not change either.

Tests should pin down that the count is 1 after a successful acquire and 0 after release, and that a failed acquire, such as one with a 300-character file name, leaves it at 0. A write failure could probably be forced with a file size limit of zero and SIGXFSZ ignored; the check there is that the error starts with "writing lock identity" and that no lock file remains. The takeover case needs a second writer to replace the file between creation and failure, which is hard to time from outside, so the inode comparison is best checked by review.

@@ -12,6 +12,7 @@
 
 #include "base/hash.h"
 #include "base/paths.h"
+#include "base/unique_fd.h"
 #include "kestfs/kestfs.h"
 
 namespace kest::archive {
@@ -19,8 +20,9 @@
 
 constexpr std::size_t kIdentityBytes = 16;
 
-// Holds flock on a directory for the length of a scope. Breaking a stale lock and
-// releasing a lock are each a "check, then remove" on the lock file; doing both
+// Holds flock on a directory for the length of a scope. Breaking a stale lock,
+// releasing a lock and withdrawing a new lock that could not be finished are each
+// a "check, then remove" on the lock file; doing all of them
 // under this kernel lock means two writers can never remove a lock they did not
 // examine. The kernel drops it if the process dies. When the directory cannot be
 // opened the guard is simply not held and the step runs unguarded.
@@ -50,8 +52,14 @@
   int fd_ = -1;
 };
 
+// The same file, whatever was written to it in between.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same file, untouched in between.
 bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+  return sameInode(a, b) && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
@@ -86,7 +94,69 @@
   return content;
 }
 
+// Every HeldLock with a path, and every NewLock.
 std::atomic<int> heldLocks{0};
+
+// One try at creating the lock file, from before the file exists until a HeldLock
+// takes it over. It counts as a held lock all that time, so the count is never zero
+// while a lock file of this process is on disk. A new lock that is not handed over
+// is withdrawn: removed, but only when the path still names the file created here.
+// That is told by the inode, for the content may be any part of the identity.
+class NewLock {
+ public:
+  // path must outlive the object.
+  explicit NewLock(const std::string& path) : path_(path) {
+    heldLocks.fetch_add(1);
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd_.valid()) {
+      createErrno_ = errno;
+      return;
+    }
+    // A file that cannot be told from a successor's is left to go stale.
+    withdraw_ = ::fstat(fd_.get(), &file_) == 0;
+  }
+  ~NewLock() {
+    if (withdraw_) withdraw();
+    heldLocks.fetch_sub(1);
+  }
+  NewLock(const NewLock&) = delete;
+  NewLock& operator=(const NewLock&) = delete;
+
+  bool created() const { return createErrno_ == 0; }
+  // Why the file was not created; 0 when it was.
+  int createErrno() const { return createErrno_; }
+
+  Status write(const std::string& identity) {
+    return kestfs::WriteAll(fd_.get(), identity, path_);
+  }
+
+  Status close() {
+    if (::close(fd_.release()) != 0) return Fail(OSError("close", path_, errno));
+    return {};
+  }
+
+  // The HeldLock counts itself before this object stops counting.
+  HeldLock handOver(std::string identity) {
+    HeldLock lock(path_, std::move(identity));
+    withdraw_ = false;
+    return lock;
+  }
+
+ private:
+  void withdraw() {
+    DirGuard guard(path_);
+    struct stat now;
+    if (::lstat(path_.c_str(), &now) == 0 && sameInode(file_, now)) {
+      (void)::unlink(path_.c_str());
+    }
+  }
+
+  const std::string& path_;
+  UniqueFd fd_;
+  struct stat file_ {};
+  int createErrno_ = 0;
+  bool withdraw_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +165,8 @@
   if (!path_.empty()) heldLocks.fetch_add(1);
 }
 
+// Includes a lock that is just being created, so it can be above zero for the
+// moment of a try that then fails.
 int HeldLockCount() { return heldLocks.load(); }
 
 HeldLock& HeldLock::operator=(HeldLock&& other) noexcept {
@@ -130,21 +202,21 @@
   std::string identity = RandomHex(kIdentityBytes);
 
   for (;;) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (auto s = kestfs::WriteAll(fd, identity, path); !s) {
-        ::close(fd);
-        (void)::unlink(path.c_str());
-        return Fail(s.error().Wrap(messages.write));
+    int createErrno = 0;
+    {
+      // Scoped so that a failed try no longer counts as a lock during the wait.
+      NewLock created(path);
+      if (created.created()) {
+        if (auto s = created.write(identity); !s) {
+          return Fail(s.error().Wrap(messages.write));
+        }
+        if (auto s = created.close(); !s) {
+          return Fail(s.error().Wrap(messages.close));
+        }
+        return created.handOver(std::move(identity));
       }
-      if (::close(fd) != 0) {
-        Error err = OSError("close", path, errno);
-        (void)::unlink(path.c_str());
-        return Fail(err.Wrap(messages.close));
-      }
-      return HeldLock(path, std::move(identity));
-    }
-    const int createErrno = errno;
+      createErrno = created.createErrno();
+    }
     Error createErr = OSError("open", path, createErrno);
     const bool exists = createErrno == EEXIST;
     if (!exists && !kestfs::RetryExclusiveCreate(createErr)) {
